The on-foot run is hard to read when its script cannot play out. Running out of time in the first phase passes the check meant to catch a stopped script. A session whose player never appears, or never has a car, is waited on without a limit. With no camera, or one looking straight up or down, the walk is measured along a meaningless direction. The script should stop in these cases, and the failure should name the phase, the world step and the reason. A run that plays out must be judged as it is today.

The script signals an early stop by overwriting `m_phaseStart` with `-run.m_phase` and calling `Finish()`. The test then checks `EXPECT_GE(run.m_phaseStart, 0)` and prints the negated value as the phase. That encoding works for every phase except the first. `EPhase_Settle` is the first enumerator and has the value 0, and its negation is also 0, so a stop there looks exactly like a script that played out.

That case is reachable from the way `Update()` is ordered. It returns early while there is no session, no player or no `m_car`, and it compares `in` with `kOnFootPhaseLimit` only after those returns. `m_phaseStart` starts at 0, so the world steps spent waiting for the car count against the first phase. Suppose the car first appears at world step 800. Then `in` is 800, which is above 720, so the script stores 0 in `m_phaseStart` and finishes. The stop check compares 0 with 0 and passes. The later expectations on the player's states then fail against default values, and nothing says why.

The early returns have a second weakness. If the player never gets a car, the limit is never reached at all, because the function leaves before the comparison on each call. The run then probably lasts until its own outer limit. After that, `ASSERT_EQ(run.m_phase, OnFootSeen::EPhase_Done)` reports two enumerator values, which tells a reader very little.

The third weak spot is the way ahead at the end of `GetOut`. Without a current camera, `m_forward` silently keeps its default, world +z, and the walked distance is measured along an axis unrelated to the W key. With a camera looking straight down, the flattened back axis has length 0 and both divisions give NaN. The walk would then be projected on NaN, and the distance check would fail as if the player had not moved.

I want a stop to be recorded as its own fact instead of hidden in a step count. `OnFootSeen` gets a stop reason and a stop phase, with `NoteStop` to set them and `HasStopped` to ask. A null reason means the script did not stop early, so no phase value can be mistaken for success. `m_phaseStart` goes back to meaning only the world step at which the phase began.

A smaller repair would be to store `-run.m_phase - 1`. That would fix the zero, but it would keep a step count that sometimes means something else, and it has no room for a reason. Since the cases differ in cause, a missing car being unlike a slow phase, I prefer to carry the text. The reasons are string literals, so keeping a `const char*` raises no lifetime question.

In `Update()` I move the step count and the limit ahead of the early return for a missing player or car. The session still has to exist first, because the world steps come from it. `PhaseLimit` answers `kGetInLimit` for getting in and `kOnFootPhaseLimit` for any other phase, so one comparison covers them all. When the limit is passed, the script picks the reason in order: no player, no car, or a phase that took too long.

With the car that first appears at step 800, the new order gives up on the first update that sees more than 720 world steps. That is step 721 if the steps are seen one by one, and a little later if a frame advances several. The stop phase is `EPhase_Settle`, the reason is that the player is in no car, and `HasStopped()` is true. If the car is there in time, the script goes on into the same switch as before.

Getting in had its own stop inside `GetIn`, at `in >= kGetInLimit`. With the shared limit that block is redundant, so it goes. The boundary moves by one step: the shared comparison is `in > PhaseLimit(...)`, so a player seated at exactly step 1200 now reaches the drive. That does not let a late entry pass, because `EXPECT_LT(run.m_inSteps, kGetInLimit)` still requires fewer than 1200 steps.

For the camera I take the flattening out into `OnFootRunFlatForward`, which works on the back axis alone. It answers false when the horizontal length is not above 0.001, and it writes the comparison so that a NaN length is refused too. `GetOut` gives up at that point if there is no camera or no level direction. I considered waiting for a usable camera, but the walk is defined by where the camera looks at that moment, and an immediate stop points straight at the cause.

Two axes show the difference. For a back axis of (0, 1, 0) the present arithmetic computes -0 / 0 for x and z and stores NaN. The helper returns false and leaves its output untouched. For a tilted back axis of (0.6, 0.8, 0) the length is 0.6 and the forward is (-1, 0, 0), the same result as the present formula. An ordinary tilted camera is therefore treated as it is now.

The messages need readable phases, so `OnFootPhaseName` turns each enumerator into a short description. Both checks at the top of the test use it along with `m_steps`, which `Update()` records whenever there is a session. If a session never starts, the script has no step count to measure by, so it still does not stop itself. In that case the assertion at least says that the run ended while settling, at world step 0.

I keep the stop check as an `EXPECT` rather than turning it into an `ASSERT`. A script that stops while getting in has already gathered valid facts about getting out and walking, and those checks remain worth running. The replaced comparison loses nothing: each stop that used to produce a negative start now sets a reason, and the first phase is caught as well.

Two small cases need no game run and pin the edges directly. One stops a fresh `OnFootSeen` in its first phase, checks that it counts as stopped although `m_phaseStart` is 0, and then does the same for a later phase. The other feeds the flattening helper axes that point straight up and straight down and checks that the earlier direction survives, and then a tilted axis that must give a unit direction. The long run itself still shows that a normal session reaches the end without a stop reason.

@@ -104,6 +104,16 @@
     bool m_riderOnBike = false;
     Vector4 m_carAtGetIn{0.0f, 0.0f, 0.0f, 1.0f};
     float m_carDriven = 0.0f;
+    // Why the script stopped before its end (null: it did not) and the phase it stood in.
+    const char* m_stopReason = nullptr;
+    EPhase m_stopPhase = EPhase_Settle;
+
+    void NoteStop(const char* reason)
+    {
+        m_stopPhase = m_phase;
+        m_stopReason = reason;
+    }
+    bool HasStopped() const { return m_stopReason != nullptr; }
 };
 OnFootSeen s_onFoot;
 
@@ -145,6 +155,47 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+/// The way ahead on the ground of a camera with the back axis given; false, with `forward` left as
+/// it is, when the camera looks straight up or down and has none.
+bool OnFootRunFlatForward(const Vector4& back, Vector4& forward)
+{
+    constexpr float kLeastLength = 0.001f;
+    const float length = std::hypot(back.x, back.z);
+    if (!(length > kLeastLength))
+        return false;
+    forward = Vector4{-back.x / length, 0.0f, -back.z / length, 0.0f};
+    return true;
+}
+
+/// What the script does in a phase, for the messages of the checks.
+const char* OnFootPhaseName(OnFootSeen::EPhase phase)
+{
+    switch (phase)
+    {
+    case OnFootSeen::EPhase_Settle:
+        return "settling in the car";
+    case OnFootSeen::EPhase_GetOut:
+        return "getting out";
+    case OnFootSeen::EPhase_Walk:
+        return "walking";
+    case OnFootSeen::EPhase_Stop:
+        return "coming to a stand";
+    case OnFootSeen::EPhase_Crouch:
+        return "crouching";
+    case OnFootSeen::EPhase_StandUp:
+        return "standing up";
+    case OnFootSeen::EPhase_Back:
+        return "walking back to the car";
+    case OnFootSeen::EPhase_GetIn:
+        return "getting in";
+    case OnFootSeen::EPhase_Drive:
+        return "driving away";
+    case OnFootSeen::EPhase_Done:
+        return "done";
+    }
+    return "in no known phase";
+}
+
 class OnFootScript final : public CountdownTimer
 {
 public:
@@ -153,24 +204,24 @@
         CountdownTimer::Update();
         OnFootSeen& run = s_onFoot;
         SessionController* const session = PlaySession();
-        Character* const player = OnFootRunPlayer();
-        if (session == nullptr || player == nullptr || run.m_phase == OnFootSeen::EPhase_Done)
-            return;
-        if (m_car == nullptr)
-            m_car = player->GetCurrentVehicle();
-        if (m_car == nullptr)
+        if (session == nullptr || run.m_phase == OnFootSeen::EPhase_Done)
             return;
         const int32_t steps = session->GetWorldSteps();
         run.m_steps = steps;
         const int32_t in = steps - run.m_phaseStart;
+        Character* const player = OnFootRunPlayer();
+        if (m_car == nullptr && player != nullptr)
+            m_car = player->GetCurrentVehicle();
+        // The wait for the player and its car counts against the phase's limit too.
+        if (in > PhaseLimit(run.m_phase))
+            return GiveUp(player == nullptr  ? "there is no player"
+                          : m_car == nullptr ? "the player is in no car"
+                                             : "the phase took too long");
+        if (player == nullptr || m_car == nullptr)
+            return;
         const OnFootAnimController& controller = player->GetBody().m_onFoot;
         Vector4 at;
         player->GetPosition(at);
-        if (in > kOnFootPhaseLimit && run.m_phase != OnFootSeen::EPhase_GetIn)
-        {
-            run.m_phaseStart = -run.m_phase;
-            return Finish();
-        }
         switch (run.m_phase)
         {
         case OnFootSeen::EPhase_Settle:
@@ -233,12 +284,9 @@
                 run.m_doorShutAgain =
                     run.m_doorShutAgain && door.m_rows[row].Subtract(run.m_doorShut.m_rows[row]).Length4() < 0.001f;
             run.m_walkStart = at;
-            if (Camera* camera = GetCurrentCamera())
-            {
-                const Vector4 back = camera->GetMatrix().m_rows[2];
-                const float length = std::hypot(back.x, back.z);
-                run.m_forward = Vector4{-back.x / length, 0.0f, -back.z / length, 0.0f};
-            }
+            Camera* const camera = GetCurrentCamera();
+            if (camera == nullptr || !OnFootRunFlatForward(camera->GetMatrix().m_rows[2], run.m_forward))
+                return GiveUp("no camera gives a way ahead");
             run.m_runSpeed = controller.GetRunSpeed();
             Enter(OnFootSeen::EPhase_Walk, steps);
         }
@@ -314,11 +362,6 @@
         {
             float& widest = run.m_openingDuring[clip == 133 ? 0 : 1];
             widest = std::max(widest, ReadDoorOpening(*m_car, kDriverDoor));
-        }
-        if (in >= kGetInLimit)
-        {
-            run.m_phaseStart = -run.m_phase;
-            return Finish();
         }
         if (in >= 8 && player.GetState() == ECharacterState_Seated)
         {
@@ -379,6 +422,17 @@
         s_onFoot.m_phase = phase;
         s_onFoot.m_phaseStart = steps;
     }
+    /// The world steps a phase may take; getting in has the walk to the door in it.
+    static int32_t PhaseLimit(OnFootSeen::EPhase phase)
+    {
+        return phase == OnFootSeen::EPhase_GetIn ? kGetInLimit : kOnFootPhaseLimit;
+    }
+    /// The script cannot go on: keeps the phase and the reason for the test and ends the run.
+    static void GiveUp(const char* reason)
+    {
+        s_onFoot.NoteStop(reason);
+        Finish();
+    }
     static void Finish()
     {
         HoldScriptedKey(DemoKeys::kF, s_onFoot.m_fHeld, false);
@@ -407,8 +461,10 @@
                         [] { RegisterService(&CreateOnHeap<OnFootScript, CountdownTimer>, EService_CountdownTimer); });
     LevelData::Get().Reset();
     const OnFootSeen& run = s_onFoot;
-    ASSERT_EQ(run.m_phase, OnFootSeen::EPhase_Done);
-    EXPECT_GE(run.m_phaseStart, 0) << "the script stopped in phase " << -run.m_phaseStart;
+    ASSERT_EQ(run.m_phase, OnFootSeen::EPhase_Done)
+        << "the run ended while " << OnFootPhaseName(run.m_phase) << ", at world step " << run.m_steps;
+    EXPECT_FALSE(run.HasStopped()) << "the script stopped while " << OnFootPhaseName(run.m_stopPhase)
+                                   << ", at world step " << run.m_steps << ": " << run.m_stopReason;
 
     // F at rest: leaving with the path stored, handed over, on foot, standing at the driver's door's
     // approach point; the door opened and is shut again within 3 s.
@@ -447,3 +503,34 @@
     EXPECT_TRUE(run.m_riderOnBike);
     EXPECT_GT(run.m_carDriven, 5.0f);
 }
+
+TEST(OnFootRun, AStopInTheFirstPhaseIsToldFromARunThatPlayedOut)
+{
+    OnFootSeen run;
+    EXPECT_FALSE(run.HasStopped());
+    run.NoteStop("the player is in no car");
+    EXPECT_TRUE(run.HasStopped());
+    EXPECT_EQ(run.m_stopPhase, OnFootSeen::EPhase_Settle);
+    EXPECT_EQ(run.m_phaseStart, 0);
+
+    run = OnFootSeen{};
+    EXPECT_FALSE(run.HasStopped());
+    run.m_phase = OnFootSeen::EPhase_GetIn;
+    run.NoteStop("the phase took too long");
+    EXPECT_TRUE(run.HasStopped());
+    EXPECT_EQ(run.m_stopPhase, OnFootSeen::EPhase_GetIn);
+}
+
+TEST(OnFootRun, ACameraLookingStraightUpOrDownGivesNoWayAhead)
+{
+    Vector4 forward{0.0f, 0.0f, 1.0f, 0.0f};
+    EXPECT_FALSE(OnFootRunFlatForward(Vector4{0.0f, 1.0f, 0.0f, 0.0f}, forward));
+    EXPECT_FALSE(OnFootRunFlatForward(Vector4{0.0f, -1.0f, 0.0f, 0.0f}, forward));
+    EXPECT_FLOAT_EQ(forward.x, 0.0f);
+    EXPECT_FLOAT_EQ(forward.z, 1.0f);
+    // A tilted camera's way ahead is level and of length 1.
+    EXPECT_TRUE(OnFootRunFlatForward(Vector4{0.6f, 0.8f, 0.0f, 0.0f}, forward));
+    EXPECT_FLOAT_EQ(forward.x, -1.0f);
+    EXPECT_FLOAT_EQ(forward.y, 0.0f);
+    EXPECT_FLOAT_EQ(forward.z, 0.0f);
+}
